Sharpen the air index screen tests, mainly for the small screen. At height 480 they check only where the panels sit and the source line, so a blank field, swapped pollutants or a wrong grade colour would go unnoticed there. At both heights, check the page's texts, the pollutant columns, each panel's text and position, and the start of the share text against a reply with known, distinct values. Also cover an AQI that contradicts the quality text, a second city, empty values for all missing pollutants, and a good reply arriving after bad ones. Keep the existing checks.

The small-screen test, `PanelsOfTheSmallScreen`, collects the `y` of four boxes, expects 190, 190, 300 and 300, and then reads the source line at `480 - 80`. Those are checks of geometry plus one constant string. No text that comes from the reply is read in that part of the test, so a 480 layout that leaves the AQI blank or puts the advice into the impact panel still passes.

There is a second weakness in how the expected values are made. In the 4-inch test, `truth` comes from the service's own reply builder, which is right for proving that the screen shows what the service sends. The test does not control those values, however. If two pollutants happen to have the same number, a screen that reads the wrong member for one of them shows the right text by accident. A reply whose values are all different closes that hole.

So I want a fixed reply, `knownReply()`, in which no two members have the same text: AQI "137", ranking "58", and seven pollutant values from "1.3" to "121". I send it through `replyNextWith`, which the tests already use for the grade cases. It still travels through the real request and the real handler, so only the payload is under the test's control.

The next question is how to check it at both heights. Copying the 4-inch frames into a 480 test is tempting, but I have no check that establishes the header and pollutant frames at that height, and I do not want to claim positions on a guess. Instead I look labels up by text and check relations. Each pollutant's value shares the `x` of its name and lies below it, and each name lies to the right of the one before. The exact 46-point columns at `y` 141 and 161 stay pinned in the 4-inch test.

For the panels I do have absolute numbers. The present comment says the 4-inch panels are at 210 and 340, and the small-screen check gives 190 and 300. `expectPanel` finds the panel's text, reads the top from its superview, and checks that the text begins at `x` 100 and has no line limit. The order matters here: impact belongs in the upper panel and advice in the lower one. The box check at 480 cannot tell these apart, since it sees only rectangles.

Take a small screen that exchanges CO and NO2, with "1.3" and "46" in the known reply. Under the present 480 lines the four box positions are still 190, 190, 300, 300 and the source line is still at 400, so the test passes. Under the new lines the label "46" has the `x` of CO's column while the name NO2 stands one column further right. The comparison of `x` in `expectColumnsOf` then fails and names the pollutant.

The grade deserves its own case. In the existing table the band follows from the AQI, but "500" comes with "严重污染" and "50" with "优", so colouring by the quality text would give the same bands in those two rows. I cross them: AQI "500" with "优" must give the colour of band 5, and AQI "50" with "严重污染" must give band 0. A screen that colours by quality fails both, while the label's text must still be the quality.

I take those two band numbers only from the cases already in the table. For the AQI "137" of the known reply I compare with `AirQualityBand::colorForAqi` instead of writing a band index, because the limits between the middle bands are not something this test should restate. That still proves that the screen uses the shared colour rule at both heights.

The missing-member check is narrow at present. It reads only the value at `x` 46, which is PM10, although none of the three payloads carries any pollutant. I extend it to the seven columns and attach the pollutant's name to a failure. For the payload with AQI "50", the present line looks at one empty label, and the new loop looks at seven.

The loop in the 4-inch test keeps two parallel arrays, `keys` and `names`, and its comment warns that their order must agree. The new checks need the same pairs, so I put them in one table, `kPollutants`, where a key and its name sit in the same entry. The warning then has no subject and goes. The frames, the expected names and the "?" fallback stay as they are.

A second city is worth one test, because `open` already takes a city and a province. With "厦门" the title must be that city, and the page must hold the texts that the service builds for it. I do not assert that the two cities' replies differ, since that would be a claim about the service's data and not about the screen. It probably does differ, and then a hard-coded city in the request would show.

In the bad-reply test, each bad payload leaves `page()` null, and so does a good payload under flag 7. Nothing there proves that the same screen would still accept a good reply, so a screen that had stopped listening would pass as well. I therefore send the same known payload first under flag 7 and then under `AirIndex::kFlag`. The only difference is the flag, and the second call must produce a page with the full set of texts.

The checks for the two heights belong in the `AirIndexAt` fixture, because it is already a template on the height and both aliases inherit from it. A typed test suite would also work, but the panel tops differ per height and would need a traits type for two numbers. A member function that takes the tops as arguments is smaller. The base class depends on `Height`, so these members reach inherited names through `this->`, and the call to `find` needs the `template` keyword.

The risk I watch is expecting more than the program promises. For the share I check that the text begins with the city, AQI, quality and advice, and that `shareContent` holds what `shareStr()` returns after one sheet. `labelOf` takes the first label with a given text, so a repeated text elsewhere on the page does not break it, and the distinct values keep that lookup unambiguous. The program itself needs no change, because these cases follow from behaviour that the current checks and comments already describe.

@@ -1,5 +1,6 @@
 // The city air index screen against the in-process service: the request, the page laid out
-// from the reply at both screen heights, the share, the failure alert and bad replies.
+// from the reply at both screen heights, once as the service builds it and once with fixed texts,
+// the share, the failure alert and bad replies.
 #include "AirScreensFixture.h"
 
 #include "AirIndex.h"
@@ -15,6 +16,35 @@
 #include "UIWindow.h"
 
 namespace {
+
+// A pollutant of the page: the reply's member and the name that stands above its value.
+struct Pollutant {
+    const char* key;
+    const char* name;
+};
+// In the order of the page's columns, left to right.
+const Pollutant kPollutants[] = {
+    {"pm2_5", "PM2.5"}, {"pm10", "PM10"},   {"co", "CO"},   {"no2", "NO2"},
+    {"o3", "O3_1h"},    {"o3_8h", "O3_8h"}, {"so2", "SO2"},
+};
+
+// A reply with every member the page shows. No two texts are alike, so a label filled from the
+// wrong member cannot pass for the right one.
+Json knownReply() {
+    return Json{{"aqi", "137"},
+                {"quality", "轻度污染"},
+                {"updateTime", "2026-07-15 09:00"},
+                {"ranking", "58"},
+                {"pm2_5", "104"},
+                {"pm10", "121"},
+                {"co", "1.3"},
+                {"no2", "46"},
+                {"o3", "88"},
+                {"o3_8h", "73"},
+                {"so2", "19"},
+                {"impact", "易感人群症状有轻度加剧"},
+                {"health_advice", "老人和儿童应减少户外锻炼"}};
+}
 
 // Fixture for the city air index at one screen height; the two aliases below pick the 4-inch and
 // the small layout.
@@ -33,6 +63,97 @@
     // The request as the screen sends it, used as the key under which a reply is put in the cache.
     // The class name is spelled out because the base depends on Height.
     static Json airIndexEnvelope(const std::string& city) { return HomeStackTest::envelope("airIndex", Json{{"city", city}}); }
+    // The payload the service itself builds for a city at this moment.
+    Json builtReply(const std::string& city) {
+        return this->service->replies().build("airIndex", Json{{"city", city}}, ReplyContext{this->service->now()}).payload;
+    }
+    // Opens the screen on a payload of the test's own. It is queued before the screen opens,
+    // because open() sends the request and settles.
+    Ref<AirIndex> openWith(const Json& payload) {
+        this->service->replyNextWith(payload, 1, "airIndex");
+        return open();
+    }
+
+    // The first label with a text, wherever this height's layout puts it.
+    Ref<UILabel> labelOf(const Ref<UIView>& page, const std::string& text) {
+        auto all = this->template find<UILabel>(page, [&](UILabel& l) { return l.text() == text; });
+        return all.empty() ? nullptr : all.front();
+    }
+    // The texts the page makes of a reply, without regard to their places.
+    void expectTextsOf(const Ref<UIView>& page, const Json& payload) {
+        const std::string lines[] = {
+            payload.value("aqi", ""),
+            "数据更新时间：" + payload.value("updateTime", ""),
+            payload.value("quality", ""),
+            "空气质量优于" + payload.value("ranking", "") + "个城市",
+            payload.value("impact", ""),
+            payload.value("health_advice", ""),
+            "数据来源国家环境保护部网站",
+        };
+        for (const std::string& line : lines) EXPECT_TRUE(this->hasText(page, line)) << line;
+        for (const Pollutant& p : kPollutants) {
+            EXPECT_TRUE(this->hasText(page, p.name)) << p.name;
+            EXPECT_TRUE(this->hasText(page, payload.value(p.key, "?"))) << p.name;
+        }
+    }
+    // Each value stands below its own name, and the columns follow the table's order. The values
+    // of the payload must differ from each other, since they are found by their text.
+    void expectColumnsOf(const Ref<UIView>& page, const Json& payload) {
+        double last = -1;
+        for (const Pollutant& p : kPollutants) {
+            auto name = labelOf(page, p.name);
+            auto value = labelOf(page, payload.value(p.key, "?"));
+            ASSERT_TRUE(name) << p.name;
+            ASSERT_TRUE(value) << p.name;
+            EXPECT_EQ(value->frame().origin.x, name->frame().origin.x) << p.name;
+            EXPECT_GT(value->frame().origin.y, name->frame().origin.y) << p.name;
+            EXPECT_GT(name->frame().origin.x, last) << p.name;
+            last = name->frame().origin.x;
+        }
+    }
+    // The panel with this text has its top at the given place; the text stands beside the picture
+    // and may wrap.
+    void expectPanel(const Ref<UIView>& page, const std::string& text, double panelTop) {
+        auto label = labelOf(page, text);
+        ASSERT_TRUE(label) << text;
+        EXPECT_EQ(label->frame().origin.x, 100) << text;
+        EXPECT_EQ(label->numberOfLines(), 0) << text;
+        EXPECT_EQ(label->superview()->frame().origin.y, panelTop) << text;
+    }
+
+    // The page and the share of knownReply(); only the tops of the panels depend on the height.
+    void checkKnownReply(double impactTop, double adviceTop) {
+        const Json payload = knownReply();
+        auto screen = openWith(payload);
+        auto page = screen->page();
+        ASSERT_TRUE(page);
+        expectTextsOf(page, payload);
+        expectColumnsOf(page, payload);
+        expectPanel(page, payload.value("impact", "?"), impactTop);
+        expectPanel(page, payload.value("health_advice", "?"), adviceTop);
+        auto grade = labelOf(page, payload.value("quality", "?"));
+        ASSERT_TRUE(grade);
+        EXPECT_TRUE(grade->backgroundColor()->isEqual(*AirQualityBand::colorForAqi(payload.value("aqi", "?"))));
+
+        EXPECT_TRUE(hasPrefix(screen->shareStr(), "福州空气质量指数137,轻度污染,老人和儿童应减少户外锻炼"));
+        screen->shareAir(nullptr);
+        EXPECT_EQ(this->panels.shareSheets, 1);
+        EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey("shareContent"), screen->shareStr());
+    }
+    // A reply whose AQI and quality disagree: the text is the quality, the colour is the AQI's.
+    void checkDisagreeingGrade(const std::string& aqi, const std::string& quality, int band) {
+        SCOPED_TRACE(aqi);
+        Json payload = knownReply();
+        payload["aqi"] = aqi;
+        payload["quality"] = quality;
+        auto screen = openWith(payload);
+        auto page = screen->page();
+        ASSERT_TRUE(page);
+        auto grade = labelOf(page, quality);
+        ASSERT_TRUE(grade);
+        EXPECT_TRUE(grade->backgroundColor()->isEqual(*AirQualityBand::colorOf(band)));
+        this->nav->popToViewController_animated(this->mainVC, false);
+    }
 };
 using AirIndexTest = AirIndexAt<568>;
 using AirIndex480Test = AirIndexAt<480>;
@@ -52,7 +173,7 @@
     EXPECT_EQ(screen->title(), "福州");
     EXPECT_TRUE(menuHidden());
 
-    const Json truth = service->replies().build("airIndex", Json{{"city", "福州"}}, ReplyContext{service->now()}).payload;
+    const Json truth = builtReply("福州");
     auto page = screen->page();
     ASSERT_TRUE(page);
     const std::string aqi = truth.value("aqi", "");
@@ -66,17 +187,13 @@
     EXPECT_TRUE(grade->backgroundColor()->isEqual(*AirQualityBand::colorForAqi(aqi)));
     EXPECT_EQ(labelAt(page, CGRectMake(92, 110, 228, 20))->text(),
               "空气质量优于" + truth.value("ranking", "") + "个城市");
-    // The pollutants left to right.
-    const char* keys[] = {"pm2_5", "pm10", "co", "no2", "o3", "o3_8h", "so2"};
-    const char* names[] = {"PM2.5", "PM10", "CO", "NO2", "O3_1h", "O3_8h", "SO2"};
-    // Columns start every 46 points and are 45 wide, which leaves a gap of 1: NO2, at index 3,
-    // starts at 138. The two arrays must keep the same order, since one index picks both name and
-    // value.
+    // The pollutants left to right. Columns start every 46 points and are 45 wide, which leaves a
+    // gap of 1: NO2, at index 3, starts at 138.
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(labelAt(page, CGRectMake(46 * i, 141, 45, 20))->text(), names[i]);
+        EXPECT_EQ(labelAt(page, CGRectMake(46 * i, 141, 45, 20))->text(), kPollutants[i].name);
         // The fallback "?" differs from the empty text the page shows for a missing member, so a
         // wrong key here fails and does not match by accident.
-        EXPECT_EQ(labelAt(page, CGRectMake(46 * i, 161, 45, 20))->text(), truth.value(keys[i], "?"));
+        EXPECT_EQ(labelAt(page, CGRectMake(46 * i, 161, 45, 20))->text(), truth.value(kPollutants[i].key, "?"));
     }
     // 4-inch panels at 210 and 340; the texts wrap inside them.
     auto impact = labelAt(page, CGRectMake(100, 0, 220, 100));
@@ -109,6 +226,22 @@
     for (const auto& b : boxes) ys.push_back(b->frame().origin.y);
     EXPECT_EQ(ys, (std::vector<double>{190, 190, 300, 300})) << "picture and box of each panel";
     EXPECT_EQ(labelAt(page, CGRectMake(160, 480 - 80, 160, 20))->text(), "数据来源国家环境保护部网站");
+    // The smaller layout leaves out none of the texts.
+    expectTextsOf(page, builtReply("福州"));
+}
+
+// The impact is in the upper panel and the advice in the lower one, at both heights.
+TEST_F(AirIndexTest, KnownReplyOnThePageAndInTheShare) { checkKnownReply(210, 340); }
+TEST_F(AirIndex480Test, KnownReplyOnThePageAndInTheShare) { checkKnownReply(190, 300); }
+
+TEST_F(AirIndexTest, GradeColourFollowsTheAqiAgainstTheQuality) {
+    checkDisagreeingGrade("500", "优", 5);
+    checkDisagreeingGrade("50", "严重污染", 0);
+}
+
+TEST_F(AirIndex480Test, GradeColourFollowsTheAqiAgainstTheQuality) {
+    checkDisagreeingGrade("500", "优", 5);
+    checkDisagreeingGrade("50", "严重污染", 0);
 }
 
 TEST_F(AirIndexTest, GradeColoursAndMissingMembers) {
@@ -130,19 +263,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload.dump());
-        // Queued before the screen opens, because open() sends the request and settles.
-        service->replyNextWith(c.payload, 1, "airIndex");
-        auto screen = open();
+        auto screen = openWith(c.payload);
         auto page = screen->page();
         ASSERT_TRUE(page);
         auto grade = labelAt(page, CGRectMake(0, 100, 92, 40));
         EXPECT_TRUE(grade->backgroundColor()->isEqual(*AirQualityBand::colorOf(c.band)));
         EXPECT_EQ(labelAt(page, CGRectMake(0, 25, 100, 55))->text(), c.aqi);
         EXPECT_EQ(labelAt(page, CGRectMake(92, 110, 228, 20))->text(), c.rankingLine);
-        EXPECT_EQ(labelAt(page, CGRectMake(46, 161, 45, 20))->text(), "") << "a missing member is an empty text";
+        // None of the payloads has a pollutant, so the whole row of values is empty.
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(labelAt(page, CGRectMake(46 * i, 161, 45, 20))->text(), "")
+                << kPollutants[i].name << ": a missing member is an empty text";
+        }
         // Back to the home page, so each case opens its screen on the same stack.
         nav->popToViewController_animated(mainVC, false);
     }
+}
+
+TEST_F(AirIndexTest, AnotherCurrentCityHasItsOwnPage) {
+    auto screen = open("厦门", "福建");
+    EXPECT_EQ(screen->title(), "厦门");
+    // Built for the same city, so a request that named another one would show in the texts.
+    const Json truth = builtReply("厦门");
+    auto page = screen->page();
+    ASSERT_TRUE(page);
+    expectTextsOf(page, truth);
+    EXPECT_TRUE(hasPrefix(screen->shareStr(), "厦门空气质量指数" + truth.value("aqi", "") + ","));
 }
 
 TEST_F(AirIndexTest, ShareBeforeTheReplyAndAfterIt) {
@@ -225,9 +371,16 @@
     }
     panels.messages.clear();
     // A good payload under a foreign flag: it must neither build a page nor report missing data.
-    screen->didFinishDownloadData_withFlag(reply("airIndex", Json{{"aqi", "20"}}), 7);
+    const Json good = reply("airIndex", knownReply());
+    screen->didFinishDownloadData_withFlag(good, 7);
     EXPECT_FALSE(screen->page());
     EXPECT_TRUE(panels.messages.empty());
+    // The same reply under the screen's own flag builds the page: the failures and the bad
+    // replies before it have not stopped the screen from taking a good one.
+    screen->didFinishDownloadData_withFlag(good, AirIndex::kFlag);
+    auto page = screen->page();
+    ASSERT_TRUE(page);
+    expectTextsOf(page, knownReply());
 }
 
 TEST_F(AirIndexTest, RankingLineOpensTheRankingWithTheMenuStillHidden) {
